Soap spending relies on every soap column being completely set up. If neither column has a mid soap, pouring into a bucket never ends and the player can no longer collect soap. A column with no side soaps, or with fewer particle effects than expected, is read past the end of its lists. If only the first side soap is gone, the remaining ones stay on the player after the column is emptied. Pouring, shrinking and obstacle hits should cope with such incomplete columns: empty whatever is there, skip missing effects, and let collecting resume. Complete columns should behave as they do today.

The code that empties a column treats the column's record as complete. `EmptyColumn` takes `soap.BubblesParticles[0]` at the top, indexes `soap.SideSoaps[0]` to decide whether the column is grown, and reads slots 1 and 2 of the bubbles and slots 0 and 1 of the soap particles for each side soap. None of these reads checks the length of the list. At the same time, the code tests the side soaps and the mid soap for being present, so it already expects that parts can be missing. The handling of incomplete columns is therefore only half done.

The most serious consequence concerns the end of a pour. `ResetSoapStack` lifts the block on collecting, and its comment says that it runs when a mid soap has finished shrinking. The only caller in `EmptyColumn` is the completion callback of the mid soap's scale tween, and that tween is started only under `if (mid)`. If no column has a mid soap, nothing ever calls `ResetSoapStack`, and the pour stays open for good. The same happens if the mid soaps are destroyed during the pour, because a tween whose target is destroyed ends quietly, without its completion callback.

I need another event that marks the end of the emptying and does not depend on any block. There already is one: the tween that runs `SoapAmount` down to 0 over 1 second. Its target is the player, so it does not depend on the blocks at all, and it is started for every column that is emptied. Giving it a completion callback adds no new timer and no new state.

The obvious alternative is to call `ResetSoapStack` directly in `shrinkMid` when `mid` is null. That is too early. If one column lacks its mid soap and the other is a complete, grown column, the reset would come while the other column is still shrinking. Collecting would then resume into a column that is being emptied. It would also miss a mid soap that is destroyed after its tween has started. Waiting for the amount to reach 0 avoids both problems.

The new callback must not interfere with a complete column. It returns at once if the mid soap is still alive, so in that case the reset still comes from the scale tween, at the moment it comes today. It also returns if `_fillingBucket` is already false. That second test matters with mixed columns: a column that is not grown finishes after about half a second and lifts the block, and the player may then be collecting again. A second reset at 1 second would move the anchors back in the middle of that.

As an example, take a pour with two columns whose `MidSoap` is unset and whose amounts are 0.8 and 0.4. Under the present lines both amounts reach 0 after 1 second, but `ResetSoapStack` is never called. Under the new lines the amounts run down in the same way. The first callback then finds no mid soap and a pour still open, and it calls `ResetSoapStack`. The second callback finds `_fillingBucket` false and does nothing.

The decision whether a column is grown has two faults. With an empty `SideSoaps`, reading element 0 is undefined behaviour. With a first side soap that is gone and a second one at scale 1, `grown` is false, so the code goes straight to `shrinkMid` and returns, and the second side soap stays at scale 1. I look for the first side soap that still exists and read its scale. For that column `grown` becomes true and the remaining side soap is shrunk; for an empty list it stays false and the mid soap shrinks at once.

I keep the rule that one side soap speaks for all of them, because the comment gives a reason for it: `CollectSoap` gives them one common scale. Testing whether any side soap has a scale above 0 would also work, but it could give a different answer for a column whose first side soap is present at scale 0 while another is not. Reading the first one that exists gives exactly today's result whenever element 0 is there.

For the particle effects I want one place that knows about list lengths. A small template, `EffectAt`, returns the `Ref` in a slot, or an empty `Ref` when the list is too short. It uses `std::size`, so it works whether the list is a vector or a fixed array, and I do not need to depend on how `Soaps` declares it. For a bubbles list of length 1, slot 0 gives the effect, while slots 1 and 2 give an empty reference where the present lines read beyond the end.

The calls into the manager go through two further helpers, `FadeBurst` and `FadeRate`, which do nothing when the effect or the manager is missing. The manager matters in `shrinkMid`, which may run half a second later and calls through `EX_GameManager::Instance()` without a test, even though it does test whether the player still exists. These effects are decoration. A missing one should not prevent the blocks from shrinking, and passing it over is the right response.

The four calls that fade the side effects stand both in `EmptyColumn` and in `LoseSoapObstacle`, with the same slots, targets, durations and tween names. I put them into `FadeSideEffects` so that both routes get the same protection. The names must stay exactly as they are, because a later call with the same id replaces the running tween. The change of simulation speed stays in `EmptyColumn`, since the obstacle hit does not make it for these bubbles, and it is now made only for bubbles that exist.

In `LoseSoapObstacle`, the halving of the mid soap's bubbles already tests `bubbles0` before reading burst 0, but it takes slot 0 without checking the length first. With `EffectAt` that test also covers a list that is too short. A burst of 3 still goes to 1.5, and an effect without any burst still gets the target 0. Only a missing effect is no longer handed to the manager, which probably ignores it anyway.

I leave one related case alone. If all side soaps of a grown column are destroyed while they shrink, none of their callbacks starts `shrinkMid`, and the mid soap stays as it is. Starting it later from the amount's callback would be risky, because an emptying without a bucket does not block collecting, and the mid soap might already be growing again by then. I also add no error report, because the obstacle code already carries on quietly when a part is missing.

Tests should pour with both mid soaps unset and check that `_fillingBucket` is still true shortly before the second is over and false shortly after it. A variant should destroy the mid soaps halfway through. Further cases should empty a column with no side soaps, empty one whose first side soap is gone and check that the others reach scale 0, and run both an emptying and an obstacle hit with shortened effect lists. For complete columns, the existing tests of `FillBucket`, `ShrinkCollectedSoaps` and `LoseSoapObstacle` should pass unchanged, since the tween targets, durations and names stay the same.

@@ -19,11 +19,45 @@
         r->SetSharedMaterial(material);
 }
 
+// The effect in one slot of a column's list, or none when the list is too short. A column may be
+// set up with fewer effects than the code below knows of, so each slot is read through here.
+template <class List>
+eng::Ref<eng::ParticleSystem> EffectAt(const List& effects, int slot) {
+    if (slot >= int(std::size(effects))) return nullptr;
+    return effects[slot];
+}
+
+// Runs an effect's burst 0 to `count` in the half second a block takes to shrink. The effects only
+// decorate the stack, so a missing one (or a missing manager) is passed over and the blocks still
+// shrink.
+void FadeBurst(EX_GameManager* gm, const eng::Ref<eng::ParticleSystem>& effect, float count,
+               const std::string& id) {
+    if (!gm || !effect) return;
+    gm->DoParticleBurst(effect, count, 0.5f, id);
+}
+
+// The same for an effect's emission rate, which always runs down to 0.
+void FadeRate(EX_GameManager* gm, const eng::Ref<eng::ParticleSystem>& effect,
+              const std::string& id) {
+    if (!gm || !effect) return;
+    gm->DoParticleRate(effect, 0.0f, 0.5f, id);
+}
+
+// Fades the effects that go with a column's side soaps, as many of them as the column has. `digit`
+// is the column's number, which keeps the tween names of the columns apart.
+void FadeSideEffects(EX_GameManager* gm, const Soaps& soap, const std::string& digit) {
+    FadeBurst(gm, EffectAt(soap.BubblesParticles, 1), 0.0f, "PlayerBubblesBurst2" + digit);
+    FadeBurst(gm, EffectAt(soap.BubblesParticles, 2), 0.0f, "PlayerBubblesBurst3" + digit);
+    FadeRate(gm, EffectAt(soap.SoapParticles, 0), "PlayerSoapRate1" + digit);
+    FadeRate(gm, EffectAt(soap.SoapParticles, 1), "PlayerSoapRate2" + digit);
+}
+
 }  // namespace
 
 // Puts the two anchors back to where CollectSoap starts sliding them from and lifts the block on
 // collecting. It runs when a mid soap has finished shrinking, which ends the pour begun in
-// FillBucket.
+// FillBucket. For a column without a mid soap, the end of its amount's run-down calls it instead,
+// provided that the pour is still on.
 void PlayerController::ResetSoapStack() {
     if (_soapParent) {
         eng::Transform& parent = _soapParent->transform();
@@ -43,31 +77,45 @@
     const std::string digit = std::to_string(c);
     eng::Ref<PlayerController> self = this;
     eng::Ref<eng::GameObject> mid = soap.MidSoap;
-    eng::Ref<eng::ParticleSystem> bubbles0 = soap.BubblesParticles[0];
+    eng::Ref<eng::ParticleSystem> bubbles0 = EffectAt(soap.BubblesParticles, 0);
 
     // The column is free for a new kind at once, before anything has visibly shrunk. A caller that
     // needs the old kind has to read it before this call.
     soap.SoapType = SoapGroundType::Null;
     // The tween writes straight into the field for a second, so the elements of _soaps must stay
     // where they are in that time.
-    eng::Tweens::To(&soap.SoapAmount, 0.0f, 1.0f, this);
+    // Its end also stands in for a mid soap that is missing, or is destroyed on the way: no shrink
+    // reports back then, and the pour would block collecting for good. If the other column has
+    // ended the pour already, the anchors may be sliding again and are left alone.
+    eng::Tweens::To(&soap.SoapAmount, 0.0f, 1.0f, this).OnComplete([self, mid] {
+        if (!self || mid || !self->_fillingBucket) return;
+        self->ResetSoapStack();
+    });
 
     // May run half a second later as a completion callback, so it captures Refs by value and gives
     // up if the player is gone.
     auto shrinkMid = [self, mid, bubbles0, digit] {
         if (!self) return;
+        // Without a mid soap nothing completes here; the amount's tween ends the pour instead.
         if (mid)
             eng::Tweens::Scale(mid->transform(), 0.0f, 0.5f).OnComplete([self] {
                 if (self) self->ResetSoapStack();
             });
-        EX_GameManager::Instance()->DoParticleBurst(bubbles0, 0.0f, 0.5f,
-                                                    "PlayerBubblesBurst1" + digit);
+        if (!bubbles0) return;
+        // The manager is looked up anew, since it may have gone in the meantime.
+        FadeBurst(EX_GameManager::Instance(), bubbles0, 0.0f, "PlayerBubblesBurst1" + digit);
         self->SetParticleSimulationSpeed(bubbles0.Get(), 3.0f);
     };
 
     eng::Transform* carrier = mid ? mid->transform().parent() : nullptr;
-    // The first side soap speaks for all of them, since CollectSoap gives them one common scale.
-    const bool grown = soap.SideSoaps[0] && soap.SideSoaps[0]->transform().localScale.x > 0.0f;
+    // The first side soap that still exists speaks for all of them, since CollectSoap gives them
+    // one common scale. A column without any counts as not grown and goes straight to its mid soap.
+    bool grown = false;
+    for (auto& side : soap.SideSoaps) {
+        if (!side) continue;
+        grown = side->transform().localScale.x > 0.0f;
+        break;
+    }
     if (!grown) {
         if (bucket && carrier) eng::Tweens::Move(*carrier, bucket->position(), 0.5f);
         shrinkMid();
@@ -89,12 +137,12 @@
         // 0.5 seconds until ResetSoapStack, the same second the amount needs to run down. The
         // callback runs once per side soap, each time with the same target of 0.
         eng::Tweens::Scale(side->transform(), 0.0f, 0.5f).OnComplete(shrinkMid);
-        gm->DoParticleBurst(soap.BubblesParticles[1], 0.0f, 0.5f, "PlayerBubblesBurst2" + digit);
-        gm->DoParticleBurst(soap.BubblesParticles[2], 0.0f, 0.5f, "PlayerBubblesBurst3" + digit);
-        gm->DoParticleRate(soap.SoapParticles[0], 0.0f, 0.5f, "PlayerSoapRate1" + digit);
-        gm->DoParticleRate(soap.SoapParticles[1], 0.0f, 0.5f, "PlayerSoapRate2" + digit);
-        SetParticleSimulationSpeed(soap.BubblesParticles[1].Get(), 3.0f);
-        SetParticleSimulationSpeed(soap.BubblesParticles[2].Get(), 3.0f);
+        FadeSideEffects(gm, soap, digit);
+        // Slots 1 and 2 are the side soaps' bubbles; slot 0 is the mid soap's.
+        for (int slot = 1; slot <= 2; ++slot) {
+            eng::Ref<eng::ParticleSystem> bubbles = EffectAt(soap.BubblesParticles, slot);
+            if (bubbles) SetParticleSimulationSpeed(bubbles.Get(), 3.0f);
+        }
     }
 }
 
@@ -167,12 +215,7 @@
             eng::Renderer* look = side->GetComponentInChildren<eng::Renderer>(true);
             burst(at, look ? look->material() : nullptr);
             eng::Tweens::Scale(s, 0.0f, 0.5f);
-            gm->DoParticleBurst(soap.BubblesParticles[1], 0.0f, 0.5f,
-                                "PlayerBubblesBurst2" + digit);
-            gm->DoParticleBurst(soap.BubblesParticles[2], 0.0f, 0.5f,
-                                "PlayerBubblesBurst3" + digit);
-            gm->DoParticleRate(soap.SoapParticles[0], 0.0f, 0.5f, "PlayerSoapRate1" + digit);
-            gm->DoParticleRate(soap.SoapParticles[1], 0.0f, 0.5f, "PlayerSoapRate2" + digit);
+            FadeSideEffects(gm, soap, digit);
         }
         if (allSidesPresent || !soap.MidSoap) continue;
         eng::Transform& mid = soap.MidSoap->transform();
@@ -182,11 +225,11 @@
         // Each such hit halves the mid soap, 1 to 0.5 to 0.25, so obstacles alone wear it down
         // without aiming for 0. Its bubbles are halved along with it, a burst of 3 becoming 1.5.
         eng::Tweens::Scale(mid, mid.localScale * 0.5f, 0.5f);
-        const auto& bubbles0 = soap.BubblesParticles[0];
+        const eng::Ref<eng::ParticleSystem> bubbles0 = EffectAt(soap.BubblesParticles, 0);
         // Burst 0 may be read only if the effect has one; otherwise the target is 0.
         const float half = bubbles0 && bubbles0->burstCount() > 0
                                ? bubbles0->GetBurst(0).count.AsConstant() * 0.5f
                                : 0.0f;
-        gm->DoParticleBurst(bubbles0, half, 0.5f, "PlayerBubblesBurst1" + digit);
-    }
-}
+        FadeBurst(gm, bubbles0, half, "PlayerBubblesBurst1" + digit);
+    }
+}
